`psnr` gives meaningless results for floating-point images: pictures that clearly differ can score 99, the value for equal ones, or minus infinity. It should return a true ratio for them, taking 1.0 as full scale, and leave integer results unchanged.

`psnr` knows two sample types. It compares bytes when `a.bits` is at most 8, and `uint16_t` for everything else. `Picture` also allows 32 bits, which means four-byte floats, and those fall into the second branch. The loop then reads half-words of floats, and since it counts samples rather than bytes, it covers only the first half of each row. The peak is wrong as well, because `maxValue()` returns 0 for 32 bits, so any non-zero sum ends in the logarithm of zero.

Take one grey float pixel, 0.5 against 0.25. On a little-endian machine, the low half-words of both are zero, so the sum is 0 and `psnr` returns 99. With two such pixels per row, the second half-word read is 0x3F00 against 0x3E80. The sum becomes 16384, but the peak of 0 turns the result into minus infinity. With float samples and a peak of 1.0, both cases have a mean squared error of 0.0625 and give about 12.04 dB.

Converting both images to 16 bits with `withBits` first would avoid a third branch, but it would add rounding and probably clip values above full scale, which are errors a float comparison should measure. `squaredDifference` is already a template that computes in double, so it works for `float` as it stands. I keep the peak in a small helper in this file instead of changing `maxValue()`, which returns an int and has other callers. That 1.0 is full scale for floats probably matches the converter, but this still has to be checked there.

Floats also bring in NaN. `std::min(99.0, x)` returns 99 when `x` is NaN, so a damaged picture would look perfect. Putting the computed ratio first lets NaN through and makes no difference for ordinary numbers. A NaN sample therefore gives NaN even when an image is compared with itself. Tests should pin down the 12.04 dB case, 99 for equal finite floats, NaN for a NaN sample, and unchanged values at 8 and 16 bits.

@@ -29,6 +29,11 @@
     }
   }
   return sum;
+}
+
+// The sample value of full scale. Floating point has it at 1, where `maxValue` gives 0.
+double fullScale(const Picture& picture) {
+  return picture.bits <= 16 ? picture.maxValue() : 1.0;
 }
 
 // The whole image goes through a converter in a single `read` of all the result's rows.
@@ -133,13 +138,18 @@
   return image.channels() == channels ? image : as(image, wanted);
 }
 
-// The sample width follows `a.bits`: 8 bits or fewer as bytes, otherwise as 16-bit samples. At 8
-// bits, a mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
+// The sample type follows `a.bits`: 8 bits or fewer as bytes, up to 16 as 16-bit samples, otherwise
+// as floats. At 8 bits, a mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
 double psnr(const Image& a, const Image& b) {
-  const double sum = a.bits <= 8 ? squaredDifference<uint8_t>(a, b) : squaredDifference<uint16_t>(a, b);
+  const double sum = a.bits <= 8    ? squaredDifference<uint8_t>(a, b)
+                     : a.bits <= 16 ? squaredDifference<uint16_t>(a, b)
+                                    : squaredDifference<float>(a, b);
   if (sum == 0) return 99;
   const double mean = sum / (static_cast<double>(a.rowSamples()) * a.height);
-  return std::min(99.0, 10 * std::log10(double(a.maxValue()) * a.maxValue() / mean));
+  const double peak = fullScale(a);
+  // Float samples can be NaN. `std::min` hands a NaN on only as its first argument; as the second
+  // it would come out as 99.
+  return std::min(10 * std::log10(peak * peak / mean), 99.0);
 }
 
 } // namespace img
